The sort cases in this test set up the same files from scratch for each data row: a new temporary folder, two subfolders and four small files, all deleted again afterwards. The contents never differ, so this disk work buys nothing, and it grows with each sort case we add. The row-filling and folder-named-like-a-video tests also create their own temporary folders for fixed contents. Please have these three tests work from files that are prepared once per run. A file that cannot be written must still fail the run clearly, and no existing check may be lost.

The expensive part of sortReordersRows is its preparation. The slot is data-driven, as its QFETCH lines show, so its body runs once per data row. Each time it creates a QTemporaryDir, makes the subfolders a and b, and calls makeFile four times. When the slot returns, the QTemporaryDir destructor deletes everything again.

None of that depends on the fetched values. The column, the order and the expected list vary, but the four names and their lengths of 300, 100, 50 and 200 bytes are constants in the body. With two data rows the present code makes two temporary folders and writes eight files. Prepared once, the same two rows need one folder and four files, and a further row adds no writing.

Real files are still necessary. The model sorts its size column by a byte count that it keeps privately for each row, and setSizeText is declared as changing the wording of the column. Faking the sizes through the model's interface would therefore probably leave the sort key at zero. So I keep the files and change how often they are written.

The natural place for this work is initTestCase, which QtTest runs once before the other slots. The folder becomes a member, m_files, of the single test object, so it lives through all slots and is deleted together with that object. I considered writing the files in the data function of the sort test, which also runs once, but the other two slots could not rely on that, especially when someone runs one of them alone. initTestCase runs in that situation too.

addToListFillsRow and folderWithSupportedName have the same habit on a smaller scale. The first makes a folder for one file of 1536 bytes, the second makes a folder to hold a subfolder called clips.avi. Neither changes what it creates, so both can use the shared folder. Their contents do not clash with the sort files, because the sort files lie in a and b while these two entries lie at the top.

Sharing has a price, which is isolation. A slot that altered a shared file would disturb later slots. The three slots concerned just read what is in the folder and otherwise work on their own models, so this is safe today, and the class comment should state the rule for whoever adds the next slot. The same comment should say that a slot which needs a path to be missing makes its own empty folder, since a shared folder can gain entries over time.

The failure path needs care. At present makeFile returns an empty string when the file cannot be opened, and AddToList refuses an empty name, so the QVERIFY around the call fails. Once the slots build the path with m_files.filePath, that protection disappears: AddToList goes by the extension and would accept a file that was never written. The check has to move to where the writing happens.

So makeFile returns a bool and initTestCase verifies it for each file, with the file name as the message for the sort files. If initTestCase fails, QtTest does not run the other test slots, so no slot can pass on a half-prepared folder. I also verify m_files.isValid first and print its errorString, because a temporary folder that could not be created would otherwise appear as a confusing failure further on.

While the return value changes anyway, makeFile can cover more than opening. The present code ignores the result of write, so a short write goes unnoticed there. The new version compares the number of bytes written with the requested length and also requires flush to succeed, since QFile buffers the data. For the file of 300 bytes this means write must return 300 and the flush must go through.

The list of sort files is needed in two places, once to write the files and once to add them in a particular order. I put it into a small static function, sortFiles, which returns names with lengths, so the two uses cannot drift apart. A struct with the members name and bytes reads better at both places than the present std::pair. The order of the entries stays b/clip 10.avi, a/Clip 2.avi, b/alpha.avi, a/clip 1.avi, because the statuses and the unchecked row are assigned by position straight afterwards.

For the folders I use mkpath in initTestCase, including for clips.avi, where the present slot calls mkdir. mkpath succeeds when the folder is already there, whereas mkdir reports failure. That makes the preparation safe to run again on the same object, and makeFile is equally repeatable because opening with WriteOnly truncates an existing file.

folderWithSupportedName needs one extra check. It expects the size text " 0 bytes", and the header for FileSizeOf says that a missing file also counts as 0. With the folder created elsewhere, a later rename in initTestCase could leave this slot testing a missing path and still passing. Verifying QDir(folder).exists() before the add keeps the slot honest. addToListFillsRow has no such gap, since a missing file would not give "1.50 KB".

In the loop that collects the shown names, the present code constructs a QDir from the folder path for each row just to call relativeFilePath. The folder is the same throughout, so one QDir constructed before the loop is enough. The saving is tiny next to the file writing, but the line has to change anyway because its local dir is going away. For example, the full path of the first file still comes out as b/clip 10.avi, so the comparison with the expected list is unaffected.

The existing comparisons should hold exactly as they do now. The path in addToListFillsRow is still the folder path joined with clip one.avi, the Directory check compares with the path of the shared folder, and the sort slot adds the same names with the same lengths in the same order. What to confirm when building is that a full run passes and that each of the three slots also passes when selected by name on the command line, which shows that none of them depends on another slot having run first.

@@ -17,27 +17,61 @@
 #include <QtTest>
 
 // QtTest makes a single instance and runs the private slots in order of declaration. The slots
-// build their own models, so no list contents pass from one to the next.
+// build their own models, so no list contents pass from one to the next. Files with fixed contents
+// are shared: initTestCase writes them once into m_files, and the slots may read them but not
+// change them. A slot that needs a path to be missing makes its own empty folder.
 class TestFileListModel : public QObject
 {
     Q_OBJECT
 
 private:
-    // Returns the full path, or an empty string if the file can't be opened. AddToList refuses an
-    // empty name for want of an extension, so callers that verify its result notice the failure.
+    // One file of the shared folder: its path below that folder and its length in bytes.
+    struct SampleFile
+    {
+        QString name;
+        int bytes;
+    };
+
+    // The shared folder. It is deleted with its contents when the test object goes, after the last
+    // slot.
+    QTemporaryDir m_files;
+
+    // The files of the sort cases, in the order in which sortReordersRows adds them. No two have
+    // the same length, so sorting by size meets no ties.
+    static QList<SampleFile> sortFiles()
+    {
+        return {{"b/clip 10.avi", 300}, {"a/Clip 2.avi", 100}, {"b/alpha.avi", 50}, {"a/clip 1.avi", 200}};
+    }
+
+    // Writes one file into the shared folder and returns whether all its bytes were written.
     // Folders within the name must exist beforehand.
-    static QString makeFile(const QTemporaryDir &dir, const QString &name, int bytes)
-    {
-        QFile f(dir.filePath(name));
+    bool makeFile(const SampleFile &file) const
+    {
+        QFile f(m_files.filePath(file.name));
         if (!f.open(QIODevice::WriteOnly))
-            return {};
-        // The content is irrelevant, just its length matters. The file is closed, and its buffer
-        // written out, when f goes out of scope on return.
-        f.write(QByteArray(bytes, 'x'));
-        return f.fileName();
+            return false;
+        // The content is irrelevant, just its length matters. QFile buffers the data, so an error
+        // of the disk may not show before the flush.
+        return f.write(QByteArray(file.bytes, 'x')) == file.bytes && f.flush();
     }
 
 private Q_SLOTS:
+    // Prepares the shared folder. The other test slots don't run if this one fails. They have to
+    // rely on that, because AddToList would accept the path of a file that was never written.
+    void initTestCase()
+    {
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+        const QDir root(m_files.path());
+        // "a" and "b" hold the files of the sort cases, "clips.avi" is the folder that is named
+        // like a video. mkpath also succeeds for a folder that exists already.
+        for (const char *folder : {"a", "b", "clips.avi"})
+            QVERIFY2(root.mkpath(QString::fromLatin1(folder)), folder);
+        QVERIFY(makeFile({QStringLiteral("clip one.avi"), 1536}));
+        const QList<SampleFile> files = sortFiles();
+        for (const SampleFile &file : files)
+            QVERIFY2(makeFile(file), qPrintable(file.name));
+    }
+
     void isSupportedFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -113,17 +147,16 @@
 
     void addToListFillsRow()
     {
-        QTemporaryDir dir;
-        // 1536 bytes give the "1.50 KB" expected below, and the space in the name must survive
-        // splitting and joining the path.
-        const QString path = makeFile(dir, QStringLiteral("clip one.avi"), 1536);
+        // The 1536 bytes written by initTestCase give the "1.50 KB" expected below, and the space
+        // in the name must survive splitting and joining the path.
+        const QString path = m_files.filePath(QStringLiteral("clip one.avi"));
         FileListModel model;
         QVERIFY(model.AddToList(path));
         QCOMPARE(model.count(), 1);
         // Rows count from 0, the number shown to the user from 1.
         QCOMPARE(model.number(0), QStringLiteral("1"));
         QCOMPARE(model.row(0).FileName, QStringLiteral("clip one.avi"));
-        QCOMPARE(model.row(0).Directory, dir.path());
+        QCOMPARE(model.row(0).Directory, m_files.path());
         QCOMPARE(model.row(0).SizeText, QStringLiteral("1.50 KB"));
         QCOMPARE(model.row(0).Status, QStringLiteral("Ready"));
         QVERIFY(model.isChecked(0));
@@ -163,12 +196,14 @@
 
     void folderWithSupportedName()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("clips.avi")));
+        const QString folder = m_files.filePath(QStringLiteral("clips.avi"));
+        // A missing path would read as 0 bytes too, so the folder has to be there for the size
+        // below to prove anything.
+        QVERIFY(QDir(folder).exists());
         FileListModel model;
         // AddToList goes by the extension and takes the folder as a row. Its size must read as 0
         // bytes, not as the size the file system reports for the folder entry.
-        QVERIFY(model.AddToList(dir.filePath(QStringLiteral("clips.avi"))));
+        QVERIFY(model.AddToList(folder));
         QCOMPARE(model.row(0).SizeText, QStringLiteral(" 0 bytes"));
     }
 
@@ -369,17 +404,13 @@
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, expected);
-        QTemporaryDir dir;
-        // makeFile doesn't create folders, so both must exist before the files are written.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")) && QDir(dir.path()).mkpath(QStringLiteral("b")));
         FileListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The order of adding differs from each expected result, so a sort that does nothing can't
-        // pass.
-        const QList<std::pair<QString, int>> files{
-            {"b/clip 10.avi", 300}, {"a/Clip 2.avi", 100}, {"b/alpha.avi", 50}, {"a/clip 1.avi", 200}};
-        for (const auto &[name, bytes] : files)
-            QVERIFY(model.AddToList(makeFile(dir, name, bytes)));
+        // The files are on disk since initTestCase, so a further case costs no writing. The order
+        // of adding differs from each expected result, so a sort that does nothing can't pass.
+        const QList<SampleFile> files = sortFiles();
+        for (const SampleFile &file : files)
+            QVERIFY(model.AddToList(m_files.filePath(file.name)));
         // Row 2 keeps its initial "Ready". By text the order is Done, Failed, Ready, and the two
         // Done rows form the tie whose order the status case checks.
         model.setStatus(0, QStringLiteral("Failed"));
@@ -395,10 +426,11 @@
 
         model.sort(column, order);
 
+        const QDir root(m_files.path());
         QStringList shown;
         for (int i = 0; i < model.count(); ++i) {
-            // Paths relative to the temporary folder match the short names of the table.
-            shown << QDir(dir.path()).relativeFilePath(model.fullPath(i));
+            // Paths relative to the shared folder match the short names of the table.
+            shown << root.relativeFilePath(model.fullPath(i));
             QCOMPARE(model.number(i), QString::number(i + 1));
             QCOMPARE(model.data(model.index(i, FileListModel::ColNumber)).toString(), QString::number(i + 1));
         }
